The Function Library dialog's tests never open the dialog on a user library whose contents they chose. One test saves a new category through the built-in editor, but it only reads the file back. A user's own functions could therefore disappear from the dialog unnoticed.

Please cover a readable user library. Its new category should come last, and functions put in a category that already exists should join it without a second entry. Its functions should be found by Search, shown, handed to the solver and inserted with their parameters selected. Back should return to one of them.

The user library is the one part of the Function Library dialog that belongs to the user, and the tests treat it mostly as a file that something happens to. They check that its path reaches the desktop editor, that removing it gives a message, and that a folder in its place gives another. What they do not pin down is the ordinary case: the file is readable, it holds functions the user wrote, and the dialog offers them.

The nearest the tests come to this is the built-in editor case. It appends a MINE category with TWICE[x]=2*x and a description line, saves, and checks that the file ends with those lines in CR LF form. That proves the bytes are written. It says nothing about whether a dialog opened on such a file lists MINE or finds TWICE, so a regression in how the dialog combines the two libraries would get past that check.

The expected behaviour is documented in the catalog's header, so I do not have to guess it. The embedded categories come first, then the new categories of the system library, then those of the user library. A category that an earlier one already names is not repeated, and a library category with exactly that name adds its names behind the embedded ones. ALL holds the embedded functions, the constants and then the library functions. These are the rules I want to see at the level of the widgets.

The key to a useful test is that it controls the content of the file. I replace the whole user library with a small text instead of adding to whatever the harness starts with. That way I know that MINE is the user library's only category, and therefore that it must be the last row of the category list. Appending would leave that expectation dependent on the starting file.

Timing matters. The unreadable-library test swaps the file for a folder after the harness is constructed and before the dialog is opened, because the library is read when the dialog is made. My tests need the same order: construct the harness, write the file, then run the command. I state this in a comment on the writing helper, since a call made after OpenLibrary would probably have no effect on the dialog.

For the contents I reuse the form that the built-in editor case already saves: a bracketed category, a definition line, and a description line keyed by the bare name, all with CR LF ends. I choose the names MYTWICE and MYBLEND, which are unlikely to collide with an embedded or system function. One has a single parameter and the other has two, so the selection after Insert is checked both for a lone name and for a list with a comma.

Take MYTWICE as an example. Today no test writes that name, so nothing says what the dialog should show for it. With the new case, typing MYTWICE into Search must select it under ALL, the prototype label must read MYTWICE[x]=2*x, and the description must begin with "Twice x.". Insert after "y = " must give the line "y = MYTWICE[x]" with "x" selected. The body must not reach the document, because CutPrototypeForInsert cuts at the first "=".

MYBLEND follows the same path with different values. Its label is MYBLEND[a,b]=(a+b)/2, the inserted line is "y = MYBLEND[a,b]", and the selection is "a,b". Both rows also check that Help F[x] is hidden, because the LibraryEntryKind comment says a library function offers Solve but no Help. For Solve F[x], I replace the solve hook and require only that the text handed over begins with the function's name. The header does not promise whether the body goes along, so I do not assert it.

The case of a shared category deserves its own data rows, because the duplicate can come from two sources. TRIGONOMETRIC is an embedded category and GEOMETRY comes from a library. In both cases the category must be listed exactly once and must offer both of the user's functions. It must also hold more than two names, which shows that the user's functions joined the existing ones and did not replace them. I leave out a category that differs only in case. The header says it is not listed again, but it is less clear about where its functions then appear.

I avoid asserting the order of the two functions inside a category. The header does not state it for library names, and a check on it would fix something that nobody has promised. For MINE I check that the first row is selected, which FunctionLibraryBrowser does promise for a picked category. I also check that both functions are offered and that SQRT is not, so the list really belongs to the category.

Back is worth a short case because a user function can be reached in two ways. The test types the partial, lower-case text "myb", which must land on MYBLEND. It then moves to the MINE category and calls the dialog's Back action, which must return to MYBLEND under ALL. I call the action directly instead of clicking the button, because this case is about where Back leads, not about when the button becomes enabled.

Writing the file needs its path, and the expression that joins userLibraryDir and kUserLibraryName already stands in four tests. A fifth copy in the new helper would be one too many, so I give the path its own function and use it in those four places as well. It returns the same string as before, and the surrounding checks stay as they are.

I also want a small helper that picks a category by its text and requires exactly one match. The once-only rule is then checked wherever a new test picks a category, and a missing category is reported as a failed comparison, without dereferencing the front of an empty list. The helpers use QVERIFY and QCOMPARE even though those macros return only from the helper itself. UseDesktop works this way too, and the failure is still recorded against the running test.

Each new test ends with the Leftovers check. Here it does more than tidy up: a readable library must open without any message box, and an unexpected box would show up there. The opening comment of the test source lists what is covered, so it should also mention the user's own functions next to the library that cannot be read. No program code has to change, because these cases describe behaviour that the headers already state.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // The Function Library dialog on the desktop: opening from the command, the lists, Search and
 // Back, the buttons a name offers, Insert into the Math Editor with the parameters selected,
-// Edit F[x] through the desktop's default text editor, and a user library that cannot be read.
+// Edit F[x] through the desktop's default text editor, the functions of the user's own library,
+// and a user library that cannot be read.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -62,6 +63,40 @@
 // affect comparisons against it.
 QString LineText(MathEditorWidget &pane) {
     return pane.textCursor().block().text();
+}
+
+// The user library file in the harness's temporary folders.
+QString UserLibraryPath(DesktopHarness &harness) {
+    return QString::fromStdString(harness.Bench().Folders().userLibraryDir + kUserLibraryName);
+}
+
+// Two functions as a library file holds them: the definition, then the description under the bare
+// name.
+constexpr char kOwnFunctions[] =
+    "MYTWICE[x]=2*x\r\n"
+    "MYTWICE=Twice x.\r\n"
+    "MYBLEND[a,b]=(a+b)/2\r\n"
+    "MYBLEND=The mean of a and b.\r\n";
+
+// Replaces the user library by one category with the two functions above. The dialog reads the
+// library when it is made, so this has to come before OpenLibrary.
+void WriteUserLibrary(DesktopHarness &harness, const QString &category) {
+    const QByteArray text = "[" + category.toLatin1() + "]\r\n" + kOwnFunctions;
+    QFile file(UserLibraryPath(harness));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+}
+
+// Selects a category by its text, which must be listed exactly once.
+void PickCategory(FunctionLibraryDialog &dialog, const QString &category) {
+    auto *categories = Named<QListWidget>(dialog, QStringLiteral("Categories"));
+    const auto found = categories->findItems(category, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    categories->setCurrentItem(found.front());
+}
+
+bool Offers(const QListWidget &list, const QString &text) {
+    return !list.findItems(text, Qt::MatchExactly).isEmpty();
 }
 
 // Points the XDG folders at a temporary home, with one desktop entry for text files.
@@ -111,6 +146,12 @@
     void editWithoutAnEditorOpensTheBuiltInWindow();
     void editWithoutUserLibraryTellsSo();
     void unreadableUserLibraryIsToldAndTheDialogWorks();
+    void userCategoryComesLast();
+    void userFunctionsJoinAListedCategory_data();
+    void userFunctionsJoinAListedCategory();
+    void userFunctionsAreShownAndInserted_data();
+    void userFunctionsAreShownAndInserted();
+    void backReturnsToAUserFunction();
 
 private:
     // The folder is made once for the test object and is reused by every test function; init
@@ -349,8 +390,7 @@
 void FunctionLibraryWindow::editStartsTheDesktopEditorWithoutWaiting() {
     DesktopHarness harness;
     FunctionLibraryDialog &dialog = OpenLibrary(harness);
-    const QString library =
-        QString::fromStdString(harness.Bench().Folders().userLibraryDir + kUserLibraryName);
+    const QString library = UserLibraryPath(harness);
     QTest::mouseClick(Button(dialog, QStringLiteral("Edit F[x]")), Qt::LeftButton);
     QCOMPARE(harness.started, QStringList{QStringLiteral("/bin/true --new-window ") + library});
     QVERIFY(dialog.findChildren<LibraryEditorWindow *>().isEmpty());
@@ -382,8 +422,7 @@
     // What the user saves lands in the user library, with CR LF line ends.
     editor.Text().appendPlainText(QStringLiteral("[MINE]\nTWICE[x]=2*x\nTWICE=Twice x."));
     QVERIFY(editor.Save());
-    QFile saved(
-        QString::fromStdString(harness.Bench().Folders().userLibraryDir + kUserLibraryName));
+    QFile saved(UserLibraryPath(harness));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().endsWith("[MINE]\r\nTWICE[x]=2*x\r\nTWICE=Twice x."));
     editor.close();
@@ -393,8 +432,7 @@
 void FunctionLibraryWindow::editWithoutUserLibraryTellsSo() {
     DesktopHarness harness;
     FunctionLibraryDialog &dialog = OpenLibrary(harness);
-    const QString library =
-        QString::fromStdString(harness.Bench().Folders().userLibraryDir + kUserLibraryName);
+    const QString library = UserLibraryPath(harness);
     // With the library file removed, Edit F[x] shows the message and starts nothing. The message
     // must match character for character, including the spaces around the path.
     QVERIFY(QFile::remove(library));
@@ -409,8 +447,7 @@
 
 void FunctionLibraryWindow::unreadableUserLibraryIsToldAndTheDialogWorks() {
     DesktopHarness harness;
-    const QString library =
-        QString::fromStdString(harness.Bench().Folders().userLibraryDir + kUserLibraryName);
+    const QString library = UserLibraryPath(harness);
     // A folder in the file's place cannot be read, whoever runs the test.
     QVERIFY(QFile::remove(library));
     QVERIFY(QDir().mkpath(library));
@@ -435,5 +472,100 @@
     QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
 }
 
+// A category that only the user library has stands behind the embedded and the system ones, and
+// holds the user's functions alone.
+void FunctionLibraryWindow::userCategoryComesLast() {
+    DesktopHarness harness;
+    WriteUserLibrary(harness, QStringLiteral("MINE"));
+    FunctionLibraryDialog &dialog = OpenLibrary(harness);
+    auto *categories = Named<QListWidget>(dialog, QStringLiteral("Categories"));
+    QCOMPARE(categories->item(categories->count() - 1)->text(), QStringLiteral("MINE"));
+    QVERIFY(Offers(*categories, QStringLiteral("GEOMETRY")));
+    PickCategory(dialog, QStringLiteral("MINE"));
+    auto *names = Named<QListWidget>(dialog, QStringLiteral("Functions"));
+    QCOMPARE(names->currentRow(), 0);
+    QVERIFY(Offers(*names, QStringLiteral("MYTWICE")));
+    QVERIFY(Offers(*names, QStringLiteral("MYBLEND")));
+    QVERIFY(!Offers(*names, QStringLiteral("SQRT")));
+    QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
+}
+
+void FunctionLibraryWindow::userFunctionsJoinAListedCategory_data() {
+    QTest::addColumn<QString>("category");
+    QTest::newRow("embedded category") << "TRIGONOMETRIC";
+    QTest::newRow("system library category") << "GEOMETRY";
+}
+
+// PickCategory checks that the shared category is listed once. More than two names in it show that
+// the user's functions stand beside the ones already there.
+void FunctionLibraryWindow::userFunctionsJoinAListedCategory() {
+    QFETCH(QString, category);
+    DesktopHarness harness;
+    WriteUserLibrary(harness, category);
+    FunctionLibraryDialog &dialog = OpenLibrary(harness);
+    PickCategory(dialog, category);
+    auto *names = Named<QListWidget>(dialog, QStringLiteral("Functions"));
+    QVERIFY(Offers(*names, QStringLiteral("MYTWICE")));
+    QVERIFY(Offers(*names, QStringLiteral("MYBLEND")));
+    QVERIFY(names->count() > 2);
+    QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
+}
+
+void FunctionLibraryWindow::userFunctionsAreShownAndInserted_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prototype");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("one parameter") << "MYTWICE" << "MYTWICE[x]=2*x" << "Twice x."
+                                   << "y = MYTWICE[x]" << "x";
+    QTest::newRow("two parameters") << "MYBLEND" << "MYBLEND[a,b]=(a+b)/2"
+                                    << "The mean of a and b." << "y = MYBLEND[a,b]" << "a,b";
+}
+
+void FunctionLibraryWindow::userFunctionsAreShownAndInserted() {
+    QFETCH(QString, name);
+    QFETCH(QString, prototype);
+    QFETCH(QString, description);
+    QFETCH(QString, line);
+    QFETCH(QString, selected);
+    DesktopHarness harness;
+    WriteUserLibrary(harness, QStringLiteral("MINE"));
+    MathEditorWidget &pane = harness.Current()->TextPane();
+    TypeText(&pane, QStringLiteral("y = "));
+    FunctionLibraryDialog &dialog = OpenLibrary(harness);
+    QString solved;
+    dialog.solve = [&](const QString &text, const QString &) { solved = text; };
+    QTest::keyClicks(Named<QLineEdit>(dialog, QStringLiteral("Search")), name);
+    QCOMPARE(QString::fromStdString(dialog.Browser().CurrentName()), name);
+    QCOMPARE(Named<QLabel>(dialog, QStringLiteral("Prototype"))->text(), prototype);
+    QVERIFY(Named<QLabel>(dialog, QStringLiteral("Description"))->text().startsWith(description));
+    // A library function has no help topic, but it can be solved.
+    QVERIFY(!Button(dialog, QStringLiteral("Help F[x]"))->isVisibleTo(&dialog));
+    QTest::mouseClick(Button(dialog, QStringLiteral("Solve F[x]")), Qt::LeftButton);
+    QVERIFY(solved.startsWith(name));
+    QTest::mouseClick(Button(dialog, QStringLiteral("Insert F[x]")), Qt::LeftButton);
+    QCOMPARE(LineText(pane), line);
+    QCOMPARE(pane.textCursor().selectedText(), selected);
+    QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
+}
+
+// Back leads from the user's category to the function that the search found under ALL.
+void FunctionLibraryWindow::backReturnsToAUserFunction() {
+    DesktopHarness harness;
+    WriteUserLibrary(harness, QStringLiteral("MINE"));
+    FunctionLibraryDialog &dialog = OpenLibrary(harness);
+    auto *categories = Named<QListWidget>(dialog, QStringLiteral("Categories"));
+    auto *names = Named<QListWidget>(dialog, QStringLiteral("Functions"));
+    QTest::keyClicks(Named<QLineEdit>(dialog, QStringLiteral("Search")), QStringLiteral("myb"));
+    QCOMPARE(names->currentItem()->text(), QStringLiteral("MYBLEND"));
+    PickCategory(dialog, QStringLiteral("MINE"));
+    QCOMPARE(categories->currentItem()->text(), QStringLiteral("MINE"));
+    dialog.Back();
+    QCOMPARE(categories->currentItem()->text(), QStringLiteral("ALL"));
+    QCOMPARE(names->currentItem()->text(), QStringLiteral("MYBLEND"));
+    QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
+}
+
 QTEST_MAIN(FunctionLibraryWindow)
 #include "test_function_library_dialog.moc"
